NoTextIsCutOff accepts a wrapping correlation option whose caption contains a word too wide for the option's text area, as long as the wrapped text is low enough. Such a caption is cut off at the side, so the test should report it in either language.

For each `WrappingOption` the test drops the generic cut-off reports that start with the option's object name, then judges the caption by its own measurement. That measurement wraps the text into `textWidth` and keeps just the height of the bounding rectangle as `needed`. `Qt::TextWordWrap` breaks lines between words, so a single word wider than `textWidth` stays in one piece and extends past the right side. The bounding rectangle's width shows this, but the present code discards it. As the generic report is already gone by then, nothing else in this loop notices the cut-off word.

Take an option 200 pixels wide and 40 high with a 13-pixel indicator, so `textWidth` is 181. A caption consisting of one word 230 pixels wide wraps to one line, say 16 pixels high. Today 16 is compared with 40 and the option passes, although 49 pixels of the word have no room. With the width compared as well, 230 is greater than 181 and the option is reported. A caption whose wrapped lines are at most 181 wide and 32 high passes both before and after.

I keep the whole rectangle from the one `boundingRect` call and compare both of its sides. Keeping the generic reports for these options is no alternative, because they probably measure the caption as one line and would reject every caption that wraps as intended. Wrapping with `Qt::TextWrapAnywhere` would be wrong too, because it would split the long word and hide the very fault I am after.

The width is compared with `textWidth`, not with the full option width, because the indicator and the 6 further pixels are not available to the text. A line exactly `textWidth` wide still fits, so the comparison is strict, like the one for the height. The two comparisons are independent, so a caption that fails both gets two entries, and the width entry has its own wording to tell them apart. The height message stays as it is. The comments that speak of the height alone have to mention the width too. The existing German and English captions probably fit, since their words should be much narrower than the options, but a run in both languages still has to confirm it.

@@ -212,10 +212,10 @@
                 cut << line->objectName() + " '" + line->text() + "' drawn " + QString::number(line->drawnWidth()) +
                            " > " + QString::number(line->width());
         }
-        // The correlation options wrap their long captions over the lines of their box: all
-        // of those lines fit its height.
+        // The correlation options wrap their long captions over the lines of their box: each
+        // of those lines fits its width, and all of them together fit its height.
         for (const QRadioButton* option : w.findChildren<QRadioButton*>()) {
-            // Only wrapping options get this height check. Other radio buttons keep their generic
+            // Only wrapping options get this size check. Other radio buttons keep their generic
             // report.
             if (!dynamic_cast<const analysesgui::WrappingOption*>(option)) continue;
             cut.removeIf([&](const QString& line) { return line.startsWith(option->objectName() + u' '); });
@@ -223,10 +223,15 @@
             // pixels. For example, a width of 200 with a 13-pixel indicator leaves 181.
             const int textWidth =
                 option->width() - option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) - 6;
-            const int needed =
-                option->fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, option->text()).height();
-            if (needed > option->height())
-                cut << option->objectName() + " wraps to " + QString::number(needed) + " > " +
+            const QRect wrapped =
+                option->fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, option->text());
+            // Lines break between words only: a word wider than the space for text sticks out
+            // of its line, whatever the height.
+            if (wrapped.width() > textWidth)
+                cut << option->objectName() + " has a line " + QString::number(wrapped.width()) + " wide > " +
+                           QString::number(textWidth);
+            if (wrapped.height() > option->height())
+                cut << option->objectName() + " wraps to " + QString::number(wrapped.height()) + " > " +
                            QString::number(option->height());
         }
         // Lists every remaining cut-off, one per line, under the window's name.
